Stopping the listing of a large DIF is not answered while its blocks are being put in order. `listDifBlocks` takes a `keepGoing` callback, but it first sorts the whole vector in one call and only asks after the first 65,536 lines have been added. With millions of records out of order, "Отмена" therefore seems dead for the length of the sort.

A stop should be noticed during the ordering as well, at the same spacing as during the listing. The resulting lines, their order and the progress reports must stay as they are, and files already in order must stay cheap.

`listDifBlocks` does its work in two phases, and only the second one can be stopped. It first runs `std::is_sorted` over the whole vector and, if that fails, `std::sort` over the whole vector. Then it appends one line per block, and every 65,536 lines it calls `keepGoing`. Neither standard algorithm knows about the callback, so nothing asks it until both have returned and the first 65,536 lines are in the list.

For a file the program wrote itself this hardly matters, because the blocks come in order and the check is a single quick pass. The trouble is a DIF from elsewhere whose records are in arbitrary order. There the sort grows faster than the number of records, and it is the one stretch of work in this function whose length has no bound between two questions to `keepGoing`. The comment beside the loop promises an answer within milliseconds, and the sort breaks that promise.

The simplest idea is to call `keepGoing` from inside the comparator and leave `std::sort` by an exception. I do not want that. The comparator runs many times per block, so it would need a counter on the hottest path, and this code reports a stop through a `false` return and not through exceptions. A comparator that starts giving constant answers after a stop is worse, because `std::sort` requires a consistent ordering.

A radix sort over the two addresses could also be interrupted between batches. It would need a second buffer as large as the blocks, though, and it would rely on every address being a non-negative six-digit number. The records of an accepted DIF satisfy that, but `listDifBlocks` takes any vector of `DifBlock`, and the present comparison gives negative values a sensible place too. I prefer to keep the same comparison.

So I sort in stretches. `BlockOrder::sort` goes through the vector `kRecordsPerLook` blocks at a time, sorts each stretch in place and asks `keepGoing` before every stretch but the first. Sorting 65,536 small structs is a matter of milliseconds, so the wait for an answer no longer depends on the size of the file. What remains is a merge of sorted runs, and that can be done one block at a time.

I fold the merge into the listing loop instead of making it a third phase. `BlockOrder::next` returns the smallest block not yet taken, and the loop writes it to the list at once. The looks and reports already in that loop then cover the merging too, and no merged copy of the blocks is needed. The runs sit in a heap ordered by their next block, so each call moves one run out of the heap and puts it back if it still has blocks. The extra memory is two pointers per run.

The ordered case has to stay cheap. Each stretch is tested with `std::is_sorted` before it is sorted, as the whole vector is today. When a stretch does not begin before the last block of the run in front of it, it extends that run instead of starting a new one. A file in order thus ends up as a single run however long it is, and the heap operations on one run do next to nothing. A file with only a few records out of place also keeps fewer runs than stretches.

Take 196,608 blocks in descending order, with a `keepGoing` that returns false on its first call. Today all 196,608 blocks are sorted, the list gets its reservation, 65,536 lines are appended, and only at `i == 65536` is the question asked and `false` returned. With the new code the first stretch of 65,536 blocks is sorted, `keepGoing` is asked before the second one, and the function returns `false` without having touched the list.

If `keepGoing` always returns true for the same input, the three stretches become three runs, because each stretch lies wholly below the one before it. The merge takes all of the third run, then the second, then the first, which is ascending order. Today the callback is asked twice, at 65,536 and 131,072 lines. The new code asks it four times, twice while sorting and twice while listing. Progress still goes only to the listing: here that is one final report of 196,608 out of 196,608, because the intermediate reports come every 1,048,576 lines.

Blocks with the same start and end need no special care. Runs give no promise about which of two equal blocks comes first, but neither does `std::sort`, and a `DifBlock` has no other fields, so the two lines are identical. An empty vector gives no runs, the loop body never runs, and `next` is never called. A vector of up to 65,536 blocks is a single stretch, so it is sorted as now and `keepGoing` is not asked at all, also as now.

One consequence for callers is that a stop can now come before the `Batch` is created. The list then keeps whatever it held and its observer hears nothing, whereas today a stop always leaves some new lines behind. A caller that treats `false` as an abandoned listing should be fine with both. The session calls `listDifBlocks` with only the blocks and the list, so it never stops and gets the same lines as before.

The spacing of looks and reports currently stands twice with the same values, as `kLook` and `kReport` in `listDifBlocks` and as `kRecordsPerLook` and `kRecordsPerReport` beside `BlockTaker`. The stretch length is a third use of the look spacing, so I keep one pair at the top and let all of them share it. The test `keepGoing && !keepGoing()` would also appear once more, so it becomes `stopAsked`. `BlockTaker::take` and the reading callback use it as well, and they ask at exactly the same moments as before.

The price is in the merge. For a badly shuffled file every block passes through the heap, whose depth grows with the logarithm of the number of runs. A million blocks (1,048,576) make at most 16 runs, so that is a handful of comparisons per block, roughly the work that sorting short stretches saves against sorting the whole. I expect the total to be comparable to today's, though I have not measured it, and a somewhat slower merge would still be worth an answer to "Отмена".

A test should list several stretches of shuffled blocks, with some duplicates, and compare the lines with a plainly sorted copy of the input. Another should use more than 65,536 descending blocks and a callback that refuses at once, and expect `false` with the list still empty. A third should cover stretches that are each in order but overlap their neighbours, because only the merge puts those right. Sizes just below, at and just above 65,536 are worth including, since the last stretch is cut with `std::min`.

@@ -11,6 +11,81 @@
 #include <string>
 
 namespace hm {
+
+namespace {
+
+// Records walked, sorted or listed between two looks at "Отмена", and those walked or listed
+// between two reports. A look every so many answers within milliseconds at no cost per record.
+constexpr std::size_t kRecordsPerLook = 1 << 16;
+constexpr std::size_t kRecordsPerReport = 1 << 20;
+
+// Whether `keepGoing` says stop; an empty one never does.
+bool stopAsked(const std::function<bool()>& keepGoing) {
+  return keepGoing && !keepGoing();
+}
+
+// Gives blocks in the order of their lines without sorting them all in one go: stretches of
+// kRecordsPerLook blocks are sorted in place one after another, and merged only as the blocks
+// are taken. A stop is seen between two stretches, and the blocks are never copied whole.
+class BlockOrder {
+ public:
+  explicit BlockOrder(std::vector<DifBlock>& blocks) : blocks_(blocks) {}
+
+  // To be called once, before next(). False when `keepGoing` said stop, with the blocks
+  // part-sorted.
+  bool sort(const std::function<bool()>& keepGoing) {
+    for (std::size_t first = 0; first < blocks_.size(); first += kRecordsPerLook) {
+      if (first > 0 && stopAsked(keepGoing)) return false;
+      DifBlock* begin = blocks_.data() + first;
+      DifBlock* end = begin + std::min(kRecordsPerLook, blocks_.size() - first);
+      // The program writes its blocks in order: a check costs a fraction of a sort.
+      if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+      // A stretch that goes on where the run before it ended makes that run longer, so blocks
+      // in order are one run and need no merging.
+      if (!runs_.empty() && !before(*begin, *(begin - 1))) {
+        runs_.back().end = end;
+      } else {
+        runs_.push_back({begin, end});
+      }
+    }
+    std::make_heap(runs_.begin(), runs_.end(), later);
+    return true;
+  }
+
+  // The next block in order; at most as many calls as there are blocks.
+  DifBlock next() {
+    std::pop_heap(runs_.begin(), runs_.end(), later);
+    Run& run = runs_.back();
+    const DifBlock block = *run.next++;
+    if (run.next == run.end) {
+      runs_.pop_back();
+    } else {
+      std::push_heap(runs_.begin(), runs_.end(), later);
+    }
+    return block;
+  }
+
+ private:
+  // Sorted blocks not taken yet; never empty.
+  struct Run {
+    const DifBlock* next;
+    const DifBlock* end;
+  };
+
+  // Six-digit fields sort as their numbers do, so the lines' text order is (start, end).
+  static constexpr auto before = [](const DifBlock& a, const DifBlock& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  };
+  // Puts the run with the first block of all at the front of the heap.
+  static constexpr auto later = [](const Run& a, const Run& b) {
+    return before(*b.next, *a.next);
+  };
+
+  std::vector<DifBlock>& blocks_;
+  std::vector<Run> runs_;  // a heap once sort() is done
+};
+
+}  // namespace
 
 Result<std::vector<DifBlock>> readDifBlocks(std::span<const std::uint8_t> dif) {
   std::vector<DifBlock> blocks;
@@ -25,28 +100,21 @@
 
 bool listDifBlocks(std::vector<DifBlock> blocks, BlockList& list,
                    const std::function<bool()>& keepGoing, const ListingProgress& progress) {
-  // Six-digit fields sort as their numbers do, so the lines' text order is (start, end).
-  auto before = [](const DifBlock& a, const DifBlock& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  };
-  // The program writes its blocks in order: a check costs a fraction of a sort.
-  if (!std::is_sorted(blocks.begin(), blocks.end(), before)) {
-    std::sort(blocks.begin(), blocks.end(), before);
-  }
+  // Before the list is touched: a stop while sorting leaves it as it was.
+  BlockOrder order(blocks);
+  if (!order.sort(keepGoing)) return false;
   BlockList::Batch batch(list);
   list.reserve(blocks.size());
   BlockLine line;
   line.form = LineForm::Addresses;
-  // A look every so many lines answers "Отмена" within milliseconds at no cost per line.
-  constexpr std::size_t kLook = 1 << 16;
-  constexpr std::size_t kReport = 1 << 20;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % kLook == 0 && i > 0) {
-      if (keepGoing && !keepGoing()) return false;
-      if (progress && i % kReport == 0) progress(i, blocks.size());
-    }
-    line.start = blocks[i].start;
-    line.end = blocks[i].end;
+    if (i % kRecordsPerLook == 0 && i > 0) {
+      if (stopAsked(keepGoing)) return false;
+      if (progress && i % kRecordsPerReport == 0) progress(i, blocks.size());
+    }
+    const DifBlock block = order.next();
+    line.start = block.start;
+    line.end = block.end;
     // In order already: each line goes where add() would put it.
     list.append(line);
   }
@@ -59,9 +127,6 @@
 // A read of this size costs little more than copying it, and the work on it takes a few
 // milliseconds: "Отмена" is seen between two pieces without waiting for the file.
 constexpr std::size_t kPiece = std::size_t{8} << 20;
-// Records walked between two looks at "Отмена" and between two reports.
-constexpr std::size_t kRecordsPerLook = 1 << 16;
-constexpr std::size_t kRecordsPerReport = 1 << 20;
 
 // The blocks of a DIF's records, taken as the file comes in.
 class BlockTaker {
@@ -78,7 +143,7 @@
       if (blocks_.empty()) blocks_.reserve(room(size));
       blocks_.push_back({record.address, record.address + record.length - 1});
       if (blocks_.size() % kRecordsPerLook != 0) continue;
-      if (keepGoing_ && !keepGoing_()) return false;
+      if (stopAsked(keepGoing_)) return false;
       if (progress_ && blocks_.size() % kRecordsPerReport == 0 && blocks_.size() < count() &&
           room(size) == count()) {
         progress_(blocks_.size(), count());
@@ -125,7 +190,7 @@
         if (bytes.size() >= kIpsHeader.size() && !isIps(bytes)) {
           stopped = !taker.take(bytes, stream->size());
         }
-        stopped = stopped || (keepGoing && !keepGoing());
+        stopped = stopped || stopAsked(keepGoing);
         return !stopped;
       });
   if (stopped) return cancelled;
